The code that reads short-term reference sets is hard to check. One function handles both the written-out and the predicted form. It repeats its loop for negative and positive deltas, and rebuilds a predicted set through six separate walks whose order matters. The sequence set reader and the slice header reader likewise spell out nested structures inline. A field miscounted in any of these shifts whatever is read after it. Please restructure this reading so that each such structure can be checked on its own and the repetition is gone. Results must stay identical for valid and broken units alike.

I start with `readShortTermSet`, because most of the difficulty is there. It reads a set that is either predicted from an earlier one or written out, and the two forms share little beyond the result they fill. The predicted branch holds two flag arrays, a capturing lambda, a `tooMany` variable and six walks. The written branch holds two loops that differ only in the sign of the step and the side they push to.

The six walks are the part I trust least when reading. Three of them produce the negative side and three the positive side, and each group has to visit the old positives, the set's own picture and the old negatives in one particular order. That order matters because the flags of a set predicted from this one are matched by position. A swapped walk still gives the right pictures, but it attaches later flags to the wrong ones.

The walks hide a simple fact. The earlier set's pictures, together with the picture that set belongs to, form one line in ascending order: furthest negative to closest negative, then 0, then closest positive to furthest positive. Moving every entry by the same step keeps that order. The new negative side is then whatever lies below zero, read downwards, and the new positive side is whatever lies above zero, read upwards.

So I build that line once in `readPredictedSet`. The flags still arrive in stream order, which is negatives closest first, then positives closest first, then the set's own picture. Each is stored at its ascending place: negative `j` goes to `negatives - 1 - j`, the own picture to `negatives`, and positive `j` to `negatives + 1 + j`. Two plain loops then replace the six walks, and an entry that lands on 0 matches neither loop, which is how the current picture itself stays out.

The example already in the comments makes a good check. The earlier set has negatives -1 and -3 and positive 2, the step is -3, and every picture is used. The present walks take 2 - 3 = -1, then the own picture at -3, then -1 - 3 = -4 and -3 - 3 = -6. In the new form the line is -3, -1, 0, 2, which moves to -6, -4, -3, -1, and reading it downwards gives -1, -3, -4, -6 again.

A positive step exercises the other side. With the same earlier set and a step of 2, the present code takes -1 as the only negative, then 1, 2 and 4 as positives. The new line moves to -1, 1, 2, 4. The downward loop picks -1 and the upward loop picks 1, 2 and 4, so the order matches here too.

For the written form, one helper with a `sign` argument covers both sides. Codes 0 and 1 with a sign of -1 give -1 and then -3, as they do now, and with a sign of 1 they give 1 and 3. The sum stays 64-bit, so a huge code still meets the range check instead of overflowing. The check of both counts against `kMostKept` stays ahead of the loops, including its order, which keeps the unsigned subtraction from wrapping.

Both forms can add pictures through one function, `addKept`, which refuses when the set is full or the delta does not fit. The predicted branch now records such a refusal in `tooMany` and returns nothing after the walks. Returning at once has the same outcome, because all flags have been read by then and no bits are consumed afterwards. For example, a full set of 16 negatives moved by -1 with every flag set gives 17 pictures, and the seventeenth is refused before and after.

The range check must apply only to pictures that are kept. At present `take` returns early for an entry whose flags drop it, so a dropped picture at -32769 does no harm while a kept one spoils the set. I test `kept` and the sign before calling `addKept`, which preserves that difference. Moving the range check into the flag reading would be tidier but would reject sets that are accepted today.

I considered adding private member functions to `HevcReferenceSets`, but that means declaring reading details in the header for the sake of one source file. The set types are private there, so an ordinary free function cannot name them. A function template in the anonymous namespace deduces the type from its argument, which keeps the helpers local. The cost is a template with one instantiation, which I accept and explain in a comment.

`readSequence` has a milder form of the same problem. The sub-layer ordering codes sit in a nested loop whose start depends on a flag, and the PCM fields are a bare run of calls. I give both their own functions and express plain runs of codes through `skipGolombs`. For `subLayers` 2 with the flag clear, the present loop runs only for `i` equal to 2 and skips three codes, and with the flag set it skips nine. The new function computes one or three rounds and skips the same counts.

In `keptBy`, the lookup of a stored set by index moves into `readNamedSet`. It keeps the loop that sizes the index, so one stored set takes no bits and five take three. An index of 7 among five sets yields a null pointer, as does an empty list, and the existing `!set` test still turns both into no answer. The pointer refers to the stored vector, so nothing is copied.

Reader failure deserves a separate look, since helpers make it easy to lose. `RbspReader` returns 0 for every read after it has failed and stays failed, so stopping a skip early changes nothing. `readWrittenSide` returns `in.ok()`, and `readPredictedSet` tests it after the flags, so a truncated set gives nothing in either form. No public signature changes, and the picture unit reader and the decoder ledger that depend on these answers need no adjustment.

A test should pin the order of predicted sets, because that is what this restructuring could break unnoticed. The two examples above, one with a negative and one with a positive step, should compare `deltas` in sequence as well as `usedMask` with mixed flags. A further set predicted from the first result would show that positions and flags still agree. Cases for a seventeenth picture, a dropped picture out of range and a sequence set with several sub-layers, with and without the ordering flag, would cover the remaining edges.

@@ -5,7 +5,8 @@
  * to its picture set and on to the sequence set, so both must be noted before it can answer.
  * readShortTermSet serves sequence sets and slice headers alike, and keepsPictureBetween compares
  * two answers of keptBy. Fields lie back to back, so one skipped with the wrong length shifts
- * whatever is read after it.
+ * whatever is read after it. The structures nested in a unit therefore have functions of their own,
+ * each to be checked by itself.
  */
 #include "platform/video/hevc_reference_sets.h"
 
@@ -28,6 +29,11 @@
 // be empty.
 int unitType(std::span<const std::uint8_t> unit) { return (unit[0] >> 1) & 0x3f; }
 bool randomAccessType(int type) { return type >= 16 && type <= 23; }
+
+// Passes over `count` codes in a row, whatever their values.
+void skipGolombs(RbspReader& in, int count) {
+  for (int i = 0; i < count && in.ok(); ++i) in.unsignedGolomb();
+}
 
 // A profile, tier and level block, of which nothing is needed here.
 void skipProfileTierLevel(RbspReader& in, int subLayers) {
@@ -47,6 +53,20 @@
     if (profiles[i]) in.skip(88);
     if (levels[i]) in.skip(8);
   }
+}
+
+// Buffer size, reordering and latency: three codes for each sub-layer written.
+void skipSubLayerOrdering(RbspReader& in, int subLayers) {
+  // Without the flag only the highest sub-layer is written: for subLayers 2, one round of three
+  // codes instead of three rounds.
+  const int rounds = in.flag() ? subLayers + 1 : 1;
+  skipGolombs(in, 3 * rounds);
+}
+
+void skipPcm(RbspReader& in) {
+  in.skip(8);          // sample depths
+  skipGolombs(in, 2);  // block sizes
+  in.skip(1);          // loop filter
 }
 
 void skipScalingLists(RbspReader& in) {
@@ -66,85 +86,104 @@
   }
 }
 
+// The functions below are templates only because the set's type is private to HevcReferenceSets.
+
+// Adds a picture to the side its sign gives; false where the set is full or the delta out of range.
+// The size is checked before the push because Deltas does not check its own bounds.
+template <typename Set>
+bool addKept(Set& set, std::int64_t delta, bool used) {
+  if (set.negative.size() + set.positive.size() >= kMostKept || !keptDeltaFits(delta)) return false;
+  (delta < 0 ? set.negative : set.positive).push_back(static_cast<int>(delta), used);
+  return true;
+}
+
+// One side of a written-out set, closest first; `sign` is -1 for the negatives and 1 for the positives.
+template <typename Set>
+bool readWrittenSide(RbspReader& in, std::uint32_t count, int sign, Set& set) {
+  std::int64_t delta = 0;
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    // Steps are coded less one and add up: codes 0 and 1 give -1 and -3 among the negatives. The sum
+    // is 64-bit, so a huge code is caught by the range check rather than overflowing.
+    delta += sign * (std::int64_t{in.unsignedGolomb()} + 1);
+    const bool used = in.flag();
+    if (!addKept(set, delta, used)) return false;
+  }
+  return in.ok();
+}
+
+// A picture that a predicted set may take over, its delta already moved to the new set.
+struct Candidate {
+  std::int64_t delta = 0;
+  bool kept = false;
+  bool used = false;  // the picture refers to it, not only keeps it
+};
+
+// The pictures of `from` and the picture `from` belongs to, each moved by the step between the two
+// sets and taken over where its flags say so.
+template <typename Set>
+std::optional<Set> readPredictedSet(RbspReader& in, const Set& from) {
+  const int sign = in.flag() ? -1 : 1;
+  const std::int64_t step = sign * (std::int64_t{in.unsignedGolomb()} + 1);
+  const std::size_t negatives = from.negative.size(), total = negatives + from.positive.size();
+  // From the lowest delta to the highest, an order that the common step does not disturb. One place
+  // more than a full set, for the picture `from` belongs to, which stands between the two sides.
+  std::array<Candidate, kMostKept + 1> ascending;
+  auto readFlags = [&](std::size_t place, std::int64_t delta) {
+    const bool used = in.flag();
+    const bool kept = used || in.flag();
+    ascending[place] = {delta + step, kept, used};
+  };
+  // Flags go negatives first, then positives, both closest first, then that picture.
+  for (std::size_t j = 0; j < negatives; ++j) readFlags(negatives - 1 - j, from.negative[j]);
+  for (std::size_t j = 0; j < from.positive.size(); ++j) readFlags(negatives + 1 + j, from.positive[j]);
+  readFlags(negatives, 0);
+  if (!in.ok()) return std::nullopt;
+  // Walking away from 0 on either side keeps the result closest first, which the flags of a set
+  // predicted from this one rely on. From negatives -1, -3 and positive 2 moved by -3, with all
+  // used, come -1, -3, -4 and -6. A delta of 0 would be the current picture itself.
+  Set set;
+  for (std::size_t i = total + 1; i-- > 0;) {
+    const Candidate& picture = ascending[i];
+    if (picture.kept && picture.delta < 0 && !addKept(set, picture.delta, picture.used)) return std::nullopt;
+  }
+  for (std::size_t i = 0; i <= total; ++i) {
+    const Candidate& picture = ascending[i];
+    if (picture.kept && picture.delta > 0 && !addKept(set, picture.delta, picture.used)) return std::nullopt;
+  }
+  return set;
+}
+
+// The one of the sequence's `sets` that a slice header names by index; null where there is none such.
+template <typename Set>
+const Set* readNamedSet(RbspReader& in, const std::vector<Set>& sets) {
+  if (sets.empty()) return nullptr;
+  // The index takes just enough bits to count the sets: none for 1 set, 3 for 5 sets. Three bits
+  // can still say 7, hence the check after reading.
+  int indexBits = 0;
+  while ((std::size_t{1} << indexBits) < sets.size()) ++indexBits;
+  const std::uint32_t index = in.bits(indexBits);
+  return index < sets.size() ? &sets[index] : nullptr;
+}
+
 }  // namespace
 
 // A short-term reference set, written out or predicted from an earlier one of `sets`; `inSlice`: the slice header's
 // own, which names the set it is predicted from.
 std::optional<HevcReferenceSets::ShortTermSet> HevcReferenceSets::readShortTermSet(
     RbspReader& in, std::size_t index, const std::vector<ShortTermSet>& sets, bool inSlice) {
-  ShortTermSet set;
   if (index != 0 && in.flag()) {
     // Both callers pass sets.size() as the index, so a distance from 1 to index always names an
     // existing set. Within a sequence set it is always the set just before.
     const std::size_t back = inSlice ? in.unsignedGolomb() + std::size_t{1} : 1;
     if (!in.ok() || back > index) return std::nullopt;
-    const ShortTermSet& from = sets[index - back];
-    const bool negativeSign = in.flag();
-    const std::int64_t deltaSet = (negativeSign ? -1 : 1) * (static_cast<std::int64_t>(in.unsignedGolomb()) + 1);
-    const std::size_t negatives = from.negative.size(), total = negatives + from.positive.size();
-    // One flag more than a full set, since the set predicted from counts as a candidate itself.
-    // Flags go negatives first, then positives, then that picture at `total`.
-    bool use[kMostKept + 1];
-    bool usedByPicture[kMostKept + 1];
-    for (std::size_t j = 0; j <= total; ++j) {
-      usedByPicture[j] = in.flag();
-      use[j] = usedByPicture[j] || in.flag();  // used by the picture, or kept
-    }
-    if (!in.ok()) return std::nullopt;
-    // The predicted set's pictures, each moved by the step between the two sets, plus the set's own picture.
-    bool tooMany = false;
-    // A delta of 0 would be the current picture itself. The size is checked before the push
-    // because Deltas does not check its own bounds.
-    auto take = [&](std::int64_t delta, std::size_t j) {
-      if (!use[j] || delta == 0) return;
-      if (set.negative.size() + set.positive.size() >= kMostKept || !keptDeltaFits(delta)) {
-        tooMany = true;
-        return;
-      }
-      (delta < 0 ? set.negative : set.positive).push_back(static_cast<int>(delta), usedByPicture[j]);
-    };
-    // The walk keeps the result closest first, which the flags of a set predicted from this one
-    // rely on. From negatives -1, -3 and positive 2 moved by -3, with all used, come -1, then -3,
-    // then -4 and -6.
-    for (std::size_t j = from.positive.size(); j-- > 0;) {
-      if (from.positive[j] + deltaSet < 0) take(from.positive[j] + deltaSet, negatives + j);
-    }
-    if (deltaSet < 0) take(deltaSet, total);
-    for (std::size_t j = 0; j < negatives; ++j) {
-      if (from.negative[j] + deltaSet < 0) take(from.negative[j] + deltaSet, j);
-    }
-    // The mirror of the walk above: the furthest negatives become the closest positives.
-    for (std::size_t j = negatives; j-- > 0;) {
-      if (from.negative[j] + deltaSet > 0) take(from.negative[j] + deltaSet, j);
-    }
-    if (deltaSet > 0) take(deltaSet, total);
-    for (std::size_t j = 0; j < from.positive.size(); ++j) {
-      if (from.positive[j] + deltaSet > 0) take(from.positive[j] + deltaSet, negatives + j);
-    }
-    if (tooMany) return std::nullopt;
-  } else {
-    const std::uint32_t negatives = in.unsignedGolomb();
-    const std::uint32_t positives = in.unsignedGolomb();
-    // Checking the negatives first keeps the subtraction from wrapping below zero.
-    if (!in.ok() || negatives > kMostKept || positives > kMostKept - negatives) return std::nullopt;
-    std::int64_t delta = 0;
-    for (std::uint32_t i = 0; i < negatives && in.ok(); ++i) {
-      // Steps are coded less one and add up: codes 0 and 1 give -1 and -3. The sum is 64-bit, so a
-      // huge code is caught by the range check rather than overflowing.
-      delta -= std::int64_t{in.unsignedGolomb()} + 1;
-      const bool used = in.flag();
-      if (!keptDeltaFits(delta)) return std::nullopt;
-      set.negative.push_back(static_cast<int>(delta), used);
-    }
-    delta = 0;
-    for (std::uint32_t i = 0; i < positives && in.ok(); ++i) {
-      delta += std::int64_t{in.unsignedGolomb()} + 1;
-      const bool used = in.flag();
-      if (!keptDeltaFits(delta)) return std::nullopt;
-      set.positive.push_back(static_cast<int>(delta), used);
-    }
-  }
-  if (!in.ok() || set.negative.size() + set.positive.size() > kMostKept) return std::nullopt;
+    return readPredictedSet(in, sets[index - back]);
+  }
+  const std::uint32_t negatives = in.unsignedGolomb();
+  const std::uint32_t positives = in.unsignedGolomb();
+  // Checking the negatives first keeps the subtraction from wrapping below zero.
+  if (!in.ok() || negatives > kMostKept || positives > kMostKept - negatives) return std::nullopt;
+  ShortTermSet set;
+  if (!readWrittenSide(in, negatives, -1, set) || !readWrittenSide(in, positives, 1, set)) return std::nullopt;
   return set;
 }
 
@@ -189,32 +228,18 @@
   Sequence sequence;
   // The plane flag is present only for chroma format 3 (4:4:4).
   if (in.unsignedGolomb() == 3) sequence.separateColourPlanes = in.flag();
-  in.unsignedGolomb();  // width
-  in.unsignedGolomb();  // height
-  if (in.flag()) {
-    for (int i = 0; i < 4; ++i) in.unsignedGolomb();  // conformance window
-  }
-  in.unsignedGolomb();  // bit depths
-  in.unsignedGolomb();
+  skipGolombs(in, 2);                 // width and height
+  if (in.flag()) skipGolombs(in, 4);  // conformance window
+  skipGolombs(in, 2);                 // bit depths
   // The cap bounds the width to 4 to 16 bits, so the shift that makes the wrap in keptBy stays in
   // range.
   sequence.orderLsbBits = static_cast<int>(std::min<std::uint32_t>(in.unsignedGolomb(), 12)) + 4;
-  const bool everyLayer = in.flag();
-  // Without the flag only the highest sub-layer is written: for subLayers 2, one round of three
-  // codes instead of three rounds.
-  for (int i = everyLayer ? 0 : subLayers; i <= subLayers && in.ok(); ++i) {
-    for (int field = 0; field < 3; ++field) in.unsignedGolomb();
-  }
-  for (int i = 0; i < 6; ++i) in.unsignedGolomb();  // block and transform sizes
+  skipSubLayerOrdering(in, subLayers);
+  skipGolombs(in, 6);  // block and transform sizes
   // The second flag is in the stream only when the first is set, so the short circuit matters.
   if (in.flag() && in.flag()) skipScalingLists(in);
   in.skip(2);  // asymmetric partitions, sample adaptive offset
-  if (in.flag()) {
-    in.skip(8);  // PCM sample depths
-    in.unsignedGolomb();
-    in.unsignedGolomb();
-    in.skip(1);
-  }
+  if (in.flag()) skipPcm(in);
   const std::uint32_t sets = in.unsignedGolomb();
   if (!in.ok() || sets > 64) return;
   for (std::size_t i = 0; i < sets; ++i) {
@@ -271,13 +296,8 @@
     // any of them.
     own = readShortTermSet(in, sequence->shortTermSets.size(), sequence->shortTermSets, true);
     if (own) set = &*own;
-  } else if (!sequence->shortTermSets.empty()) {
-    // The index takes just enough bits to count the sets: none for 1 set, 3 for 5 sets. Three bits
-    // can still say 7, hence the check after reading.
-    int indexBits = 0;
-    while ((std::size_t{1} << indexBits) < sequence->shortTermSets.size()) ++indexBits;
-    const std::uint32_t index = in.bits(indexBits);
-    if (index < sequence->shortTermSets.size()) set = &sequence->shortTermSets[index];
+  } else {
+    set = readNamedSet(in, sequence->shortTermSets);
   }
   // Long-term pictures are named by their own counts; whether a lost one is among them cannot be told here.
   if (!in.ok() || !set || sequence->longTermReferences) return std::nullopt;
